The import-pack answer does not say truthfully what became of an archive. Images beyond the sticker limit are reported as files that are not images. Images that cannot be unpacked still become stickers, without bytes. Long file names can be cut in the middle of a character, and hidden files such as "._cat.png" turn into stickers.

The message should give each reason with its own count. Unreadable images and hidden files should be skipped, and an import whose images are all unreadable should be refused as such. Names should end on a whole character, so that client tests can trust the result.

The import route keeps one counter, `skipped`, and raises it in a single condition that joins two different facts: the name is not an image name, or the pack already holds `kStandinStickerLimit` stickers. The final answer then has one text for that counter, which says the files are not images. For the second fact, that text is wrong.

An archive with 203 readable images followed by notes.txt shows it. Today 200 images become stickers, the last three images and the text file all go into `skipped`, and `failMsg` reads "4 个文件不是图片，已跳过". With the reasons kept apart it reads "1 个文件不是图片，已跳过；3 张图片超出200个表情的上限，已跳过". `successCount` is 200 in both cases.

The second fault is in `readArchive`. When `zip_fopen_index` fails, or `zip_fread` returns -1, the entry is still pushed with empty bytes. The route looks only at the name, so such an entry becomes a sticker, counts as a success and stores an empty string in `imported`. A password-protected archive is the everyday way to get there, because its names can be listed while its contents cannot be opened. A client then sees a successful import of pictures that have no content.

A partial read has a similar result: the buffer is shortened to what arrived and passed on as if it were the whole file. I want one rule for all three cases. An entry is readable only if it opens and delivers exactly the size its directory record states. A genuinely empty file states size 0 and delivers 0 bytes, so it still counts as readable and is imported as it is today.

The third fault is the name. `stemOf(file).substr(0, 30)` counts bytes, and a Chinese character takes three of them in UTF-8. A stem of "a" followed by twelve Chinese characters is 37 bytes long, and its tenth Chinese character occupies bytes 28 to 30. Today the name keeps "a", nine whole characters and the first two bytes of the tenth. Cutting at a character boundary gives "a" and nine characters, which is 28 bytes.

That broken tail matters beyond its looks. The JSON library throws when it serialises a string that is not valid UTF-8 in its default mode, and `jsonEnvelope` probably uses that mode. If so, the import itself answers normally, and only later answers that contain the new pack fail, which is a confusing place for a test to discover the problem.

I keep the limit at 30 bytes instead of redefining it as 30 characters. ASCII names, and names made only of three-byte characters, then come out exactly as before, and only names that were being broken change. The new `importedNameOf` returns short stems untouched. For longer ones it steps back from byte 30 while the byte at the cut is a UTF-8 continuation byte.

The fourth fault is hidden files. macOS puts companions such as "__MACOSX/._cat.png" into its archives, and these hold metadata under an image extension. A file called just ".png" is worse in another way, because its stem is empty and the sticker gets an empty name. Testing whether the file part starts with a dot covers both. I count these files as not being images, which is true of the companions and close enough for the rare hidden picture. An archive that holds nothing else gets the existing refusal "压缩包中没有图片".

The smallest repair for unreadable entries would be to make `ZipEntry::bytes` optional and leave `readArchive` otherwise alone. I prefer to separate listing from unpacking. `readArchive` unpacks every file before the route has looked at a single name, including text files and images past the limit, and all of those bytes are thrown away. With an `ArchiveReader` that lists names first and reads one entry on request, the route can decide by name and by limit, and unpack only what may become a sticker.

The class also settles ownership. At present `zip_close` is reached only if nothing throws on the way, yet resizing a buffer to a size taken from the archive can throw. A destructor closes the archive on every path out of the route. The reader still works directly on the stored object's bytes, so these must not change while it exists. It is a local variable of one route call, and nothing in the loop writes to the object store, so that condition holds.

The order of the checks in the loop decides the counts. The name comes first, so a text file is reported as not an image even after the pack is full. The limit comes second, so surplus images are counted without being unpacked. Reading comes last, and an unreadable image takes no place in the pack. With 201 images of which the first cannot be read, the other 200 are all imported and the message names one unreadable image. The url numbers follow `stickers.size()`, so a skipped image leaves no gap in them.

If no sticker results, the route has to choose its refusal. Saying that the archive contains no images would be false when it contains images that could not be read, so that case gets its own text, "压缩包中的图片无法读取". The old text stays for archives without any usable image name. In both cases `create` is not reached, so no empty pack appears.

The wording for existing situations needs care, because client tests may compare it. An archive whose skipped files are all non-images still yields the same "个文件不是图片，已跳过" sentence with its count, and an import with nothing skipped still yields an empty `failMsg`. Only when several reasons apply are the clauses joined, with "；". The limit in the new clause is taken from `kStandinStickerLimit`, so it cannot drift from the check. The demo fetches pictures through `importedBytes`, whose key is still the sticker's url.

Tests should pin down the mixed archive with 203 images and one text file, including the exact message. An archive with one encrypted and one plain image should give one sticker whose `importedBytes` match the plain file, and one with only encrypted images should be refused without creating a pack. A long name of mixed ASCII and Chinese should be compared with its exact 28-byte result and followed by a list request, since that is where half a character would probably show up. A "__MACOSX/._cat.png" beside cat.png should leave exactly one sticker.

@@ -22,6 +22,8 @@
 // addPack() are not measured against it. The refusal text in addStickerRoute spells the number
 // out, so the two change together.
 constexpr int kStandinStickerLimit = 200;
+// The most bytes of a file name that import-pack takes over as a sticker's name.
+constexpr std::size_t kImportedNameBytes = 30;
 // Ids count up from here separately in each State. No pack ever has id 0, which lets idIn() use 0
 // for "no usable id".
 constexpr std::int64_t kFirstPackId = 5001;
@@ -44,49 +46,65 @@
 
 struct ZipEntry {
   std::string name;
-  std::string bytes;
+  zip_uint64_t index = 0;
+  zip_uint64_t size = 0;  // unpacked
 };
 
-// Every file of an archive; none when the bytes are not one.
-std::optional<std::vector<ZipEntry>> readArchive(const std::string& bytes) {
-  zip_error_t error;
-  zip_error_init(&error);
-  // The 0 tells libzip not to take ownership of the buffer: it reads straight from `bytes`, which
-  // must stay unchanged until the archive is closed.
-  zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-  if (!source) return std::nullopt;
-  zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
-  if (!archive) {
+// A zip archive open for reading: files() lists it without unpacking anything, read() unpacks one
+// file of it.
+class ArchiveReader {
+ public:
+  // libzip reads straight from `bytes`, which must stay unchanged while the reader exists.
+  explicit ArchiveReader(const std::string& bytes) {
+    zip_error_t error;
+    zip_error_init(&error);
+    // The 0 tells libzip not to take ownership of the buffer.
+    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+    if (source) archive_ = zip_open_from_source(source, ZIP_RDONLY, &error);
     // A successful open hands the source to the archive, and zip_close() releases it; only after a
-    // failed open does it still belong to this function.
-    zip_source_free(source);
+    // failed open does it still have to be freed here.
+    if (source && !archive_) zip_source_free(source);
     zip_error_fini(&error);
-    return std::nullopt;
-  }
-  std::vector<ZipEntry> entries;
-  const zip_int64_t count = zip_get_num_entries(archive, 0);
-  for (zip_int64_t i = 0; i < count; ++i) {
-    zip_stat_t st;
-    if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st) != 0) continue;
-    std::string name = st.name ? st.name : "";
-    // Folder entries in a zip end in "/" and carry no file, so they are neither imported nor
-    // counted as skipped.
-    if (name.empty() || name.back() == '/') continue;
-    ZipEntry entry{name, {}};
-    if (zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0)) {
-      entry.bytes.resize(static_cast<std::size_t>(st.size));
-      const zip_int64_t got = zip_fread(file, entry.bytes.data(), st.size);
-      // Cuts the buffer to what was really read; a failed read returns -1 and leaves the entry
-      // with no bytes. An entry that cannot be opened is kept the same way.
-      entry.bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-      zip_fclose(file);
-    }
-    entries.push_back(std::move(entry));
-  }
-  zip_close(archive);
-  zip_error_fini(&error);
-  return entries;
-}
+  }
+  ~ArchiveReader() {
+    if (archive_) zip_close(archive_);
+  }
+  ArchiveReader(const ArchiveReader&) = delete;
+  ArchiveReader& operator=(const ArchiveReader&) = delete;
+
+  // False when the bytes are not an archive; the other members must not be called then.
+  bool isOpen() const { return archive_ != nullptr; }
+
+  std::vector<ZipEntry> files() const {
+    std::vector<ZipEntry> entries;
+    const zip_int64_t count = zip_get_num_entries(archive_, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+      const auto index = static_cast<zip_uint64_t>(i);
+      zip_stat_t st;
+      if (zip_stat_index(archive_, index, 0, &st) != 0) continue;
+      std::string name = st.name ? st.name : "";
+      // Folder entries in a zip end in "/" and carry no file, so they are neither imported nor
+      // counted as skipped.
+      if (name.empty() || name.back() == '/') continue;
+      entries.push_back({std::move(name), index, st.size});
+    }
+    return entries;
+  }
+
+  // None when the file cannot be opened, as an encrypted one, or does not yield its full size.
+  std::optional<std::string> read(const ZipEntry& entry) const {
+    std::string bytes(static_cast<std::size_t>(entry.size), '\0');
+    zip_file_t* file = zip_fopen_index(archive_, entry.index, 0);
+    if (!file) return std::nullopt;
+    const zip_int64_t got = zip_fread(file, bytes.data(), entry.size);
+    zip_fclose(file);
+    if (got < 0 || static_cast<zip_uint64_t>(got) != entry.size) return std::nullopt;
+    return bytes;
+  }
+
+ private:
+  zip_t* archive_ = nullptr;
+};
 
 std::string baseName(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -96,6 +114,18 @@
 std::string stemOf(const std::string& name) {
   const std::size_t dot = name.rfind('.');
   return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// The file's name without its extension, cut to kImportedNameBytes. The cut never splits a UTF-8
+// character, because a name ending in half of one could not be written as JSON.
+std::string importedNameOf(const std::string& file) {
+  std::string name = stemOf(file);
+  if (name.size() <= kImportedNameBytes) return name;
+  std::size_t end = kImportedNameBytes;
+  // Bytes of the form 10xxxxxx continue a character that began before them.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  name.resize(end);
+  return name;
 }
 
 }  // namespace
@@ -275,6 +305,27 @@
   return stickerOk({{"id", s.create(name, user, {})}});
 }
 
+// The files of an archive that did not become stickers, counted by reason.
+struct SkippedFiles {
+  int notImages = 0;
+  int unreadable = 0;
+  int overLimit = 0;
+
+  // One clause for each reason that occurred; "" when nothing was skipped.
+  std::string message() const {
+    std::string text;
+    const auto tell = [&text](int count, const std::string& what) {
+      if (count == 0) return;
+      if (!text.empty()) text += "；";
+      text += std::to_string(count) + what + "，已跳过";
+    };
+    tell(notImages, " 个文件不是图片");
+    tell(unreadable, " 张图片无法读取");
+    tell(overLimit, " 张图片超出" + std::to_string(kStandinStickerLimit) + "个表情的上限");
+    return text;
+  }
+};
+
 // Makes a pack from the images of a stored archive. With fileKey "up/cats.zip" holding a.png,
 // notes.txt and b.JPG, the stickers are "a" at "up/cats/1.png" and "b" at "up/cats/2.JPG", with
 // one file skipped. The image bytes go to `imported`, not to the object store.
@@ -285,35 +336,48 @@
   if (!s.store) return refused("压缩包不存在");
   auto it = s.store->objects().find(key);
   if (it == s.store->objects().end()) return refused("压缩包不存在");
-  auto entries = readArchive(it->second.bytes);
-  if (!entries) return refused("压缩包无法读取");
+  const ArchiveReader archive(it->second.bytes);
+  if (!archive.isOpen()) return refused("压缩包无法读取");
   std::vector<StandinSticker> stickers;
-  int skipped = 0;
+  SkippedFiles skipped;
   // A key without a dot is used whole, because substr() with npos takes everything.
   const std::string folder = key.substr(0, key.rfind('.')) + "/";
-  for (const auto& e : *entries) {
-    // Once the pack is full, the remaining entries are counted as skipped too, images included.
-    if (!isImageName(e.name) || static_cast<int>(stickers.size()) >= kStandinStickerLimit) {
-      ++skipped;
+  for (const ZipEntry& e : archive.files()) {
+    const std::string file = baseName(e.name);
+    // Hidden files do not count as images: macOS puts a "__MACOSX/._a.png" with metadata beside
+    // a.png, and ".png" would leave the sticker without a name.
+    if (!isImageName(e.name) || file.front() == '.') {
+      ++skipped.notImages;
       continue;
     }
-    const std::string file = baseName(e.name);
+    // Once the pack is full, the remaining images are counted without being unpacked.
+    if (static_cast<int>(stickers.size()) >= kStandinStickerLimit) {
+      ++skipped.overLimit;
+      continue;
+    }
+    std::optional<std::string> bytes = archive.read(e);
+    if (!bytes) {
+      ++skipped.unreadable;
+      continue;
+    }
     StandinSticker sticker;
-    sticker.name = stemOf(file).substr(0, 30);
+    sticker.name = importedNameOf(file);
     // Numbered by stickers kept so far, not by place in the archive, so skipped files leave no
     // gaps and equal file names in different folders do not collide. The extension keeps its
     // letter case.
     sticker.url = folder + std::to_string(stickers.size() + 1) + file.substr(file.rfind('.'));
-    s.imported[sticker.url] = e.bytes;
+    s.imported[sticker.url] = std::move(*bytes);
     stickers.push_back(std::move(sticker));
   }
-  if (stickers.empty()) return refused("压缩包中没有图片");
+  if (stickers.empty()) {
+    return refused(skipped.unreadable ? "压缩包中的图片无法读取" : "压缩包中没有图片");
+  }
   // Taken before the vector is moved into create(), after which its size can no longer be relied
   // on.
   const int added = static_cast<int>(stickers.size());
   s.create(name, user, std::move(stickers));
   return stickerOk({{"successCount", added},
-             {"failMsg", skipped ? std::to_string(skipped) + " 个文件不是图片，已跳过" : ""}});
+             {"failMsg", skipped.message()}});
 }
 
 // Takes the pack out of the caller's list only; the pack itself and other users' lists stay as
